When an object's inside faces and clipped faces together exceed SLIST_NUM, obj3d_render decides what to leave out by the order in which it gathers them. Inside faces go first, so only clipped faces are lost, however close to the camera they are. A missing near face leaves a large hole, while a missing far one is hardly noticed. In that situation obj3d_render should draw the SLIST_NUM nearest faces, by the same depth that orders the drawing, whether they were clipped or not. Faces of equal depth should still be preferred in gathering order, and renders within the limit must not change.

obj3d_render counts the inside faces, adds one for every node on the clip list, and caps count at SLIST_NUM when the total is larger. It then fills the sort list with the inside faces, followed by the clipped ones, while n is below count. The comment above the cap says what this means: the limit drops clipped faces. Depth plays no part in the choice, because face_depth is called only for faces that already have a place in the list.

That is the wrong end to cut from. A clipped face crosses the frustum, and one that crosses the near plane is among the closest things in the picture and may cover much of it. The faces that survive in its place can be tiny and far away. In a painter's-order renderer, the far faces are also the ones most likely to be painted over, so they are the cheapest to lose.

Take SLIST_NUM - 1 inside faces, two at depth 900 and the rest at 500, plus three clipped faces at depths 20, 30 and 40 in that order. The count is SLIST_NUM + 2. Today every inside face gets a place, the clipped face at 20 takes the last one, and those at 30 and 40 vanish while both faces at 900 are drawn. With a cut by depth, the two faces at 900 go and all three clipped faces stay.

The simplest alternative is to gather everything into a larger array, sort it and keep the tail. That sorts faces which are then thrown away, and at the cut it drops the earlier of two equal faces, the reverse of today's preference. A heap over the sort list needs no second array, but it shuffles the entries, so the stable sort would no longer see equal depths in gathering order. I prefer to find the cut first with std::nth_element over the depth keys, and then fill the list in the existing order, skipping what lies beyond the cut. Only an overfull render pays for the extra vector.

I use depth_key for the comparison instead of raw floats. It should give larger integers to nearer faces, since the depth sort relies on that order, and integers keep a NaN depth from upsetting nth_element. With count keys, the element at position count - SLIST_NUM is the smallest key that still fits. Every larger key is kept, and the number of equal keys from that position to the end says how many ties have room. Exactly SLIST_NUM faces pass, so the sort list cannot be overrun even without the old n < count test.

Ties matter because flat scenes can have many equal depths. If all SLIST_NUM + 2 faces in the example are at 500, the cut key is the key of 500 and there is room for SLIST_NUM ties. The inside faces use all but one, the first clipped face takes the last, and the other two are dropped, which is today's result. When the total is within the limit, the cut keeps its default key of 0, which should lie below the key of any depth, so every face passes in the same order as before.

The depths now have to be known before the list is filled, so that step moves up to where the faces are counted. It still comes after clip_list_frustum, so a cut face is measured by its remaining part. The measure is face_depth, the largest camera z of the corners, so a long face reaching far back counts as deep. I accept that, because the drawing order judges it the same way. The log line for an overfull render stays.

A test should build a render just past SLIST_NUM with near clipped faces and a few distant inside ones, then check that the callback runs SLIST_NUM times, that the near faces are among them and that the distant ones are not. A second case with equal depths should pin the preference for gathering order. A third, at exactly SLIST_NUM faces, should confirm that nothing is dropped.

@@ -514,6 +514,35 @@
     for (int i = 0; i < n; i++) list[i] = copy[from[i].index];
 }
 
+namespace {
+// Limits an overfull render to its nearest faces. Keys grow as the depth falls: a face above the
+// cut is drawn, one below it is not, and of those exactly on it the first `ties` are.
+struct DepthCut {
+    uint32_t key = 0;  // less than the key of any depth, so by default nothing is dropped
+    int ties = 0;
+
+    bool keeps(const Face3d* face) {
+        const uint32_t k = depth_key(face->depth);
+        return k > key || (k == key && ties-- > 0);
+    }
+};
+
+// The cut that keeps exactly SLIST_NUM of the count faces; count must be larger than that.
+DepthCut depth_cut_nearest(const Object3d* object, int inside, const ClipNode* clip, int count) {
+    std::vector<uint32_t> keys;
+    keys.reserve((size_t)count);
+    for (int i = 0; i < inside; i++) keys.push_back(depth_key(object->face_list[i]->depth));
+    for (const ClipNode* c = clip; c; c = c->next) keys.push_back(depth_key(c->face->depth));
+    // The SLIST_NUM largest keys move to the end, with the smallest of them at first.
+    const auto first = keys.end() - SLIST_NUM;
+    std::nth_element(keys.begin(), first, keys.end());
+    DepthCut cut;
+    cut.key = *first;
+    cut.ties = (int)std::count(first, keys.end(), cut.key);
+    return cut;
+}
+}  // namespace
+
 void obj3d_render(uint32_t* frame, int context, Object3d* object) {
     RenderContext* ctx = sys3d_context(context);
     if (!ctx) return;
@@ -523,23 +552,29 @@
 
     int inside = object->face_list ? object->counters[WORK_INSIDE_FACES] : 0;
     int count = inside;
-    for (ClipNode* n = clip; n; n = n->next) count++;
+    // Depths are taken after clipping, so a cut face is sorted by its remaining part, not by a
+    // corner that was removed.
+    for (int i = 0; i < inside; i++) object->face_list[i]->depth = face_depth(object->face_list[i]);
+    for (ClipNode* n = clip; n; n = n->next) {
+        n->face->depth = face_depth(n->face);
+        count++;
+    }
     // Allocated on first use and kept in the context for later renders.
     if (!ctx->sort_list) alloc_mem(&ctx->sort_list, sizeof(SortEntry) * SLIST_NUM);
-    // Inside faces are added first, so the limit drops clipped ones: with SLIST_NUM - 1 inside and
-    // 3 clipped, one clipped face is drawn.
+    // The limit drops the farthest faces, clipped or not: with SLIST_NUM - 1 inside and 3 clipped,
+    // the two deepest of them all are left out. Among equal depths the later ones go.
+    DepthCut cut;
     if (count > SLIST_NUM) {
         log_line("visible > SLIST_NUM");
-        count = SLIST_NUM;
+        cut = depth_cut_nearest(object, inside, clip, count);
     }
     if (ctx->sort_list) {
         SortEntry* list = ctx->sort_list;
         int n = 0;
-        for (int i = 0; i < inside && n < count; i++) list[n++] = {object, object->face_list[i]};
-        for (ClipNode* c = clip; c && n < count; c = c->next) list[n++] = {object, c->face};
-        // Depths are taken after clipping, so a cut face is sorted by its remaining part, not by a
-        // corner that was removed.
-        for (int i = 0; i < n; i++) list[i].face->depth = face_depth(list[i].face);
+        for (int i = 0; i < inside; i++)
+            if (cut.keeps(object->face_list[i])) list[n++] = {object, object->face_list[i]};
+        for (ClipNode* c = clip; c; c = c->next)
+            if (cut.keeps(c->face)) list[n++] = {object, c->face};
         sort_list_by_depth(list, n);
         sort_list_draw(frame, context, list, n);
     }
